On the panels where the page lays its own title label over the picture, a short title leaves the arrow marks beside it underneath that label, so they disappear. The marks should stay visible on both sides of the label. Panels without a label should look as they do now.

In paintPanel the break in the frame's top edge is built from the ink of the title alone: gap starts padding units left of the text and is as wide as the text plus padding on each side. That is right when the picture shows its own title. With a page label, however, the label covers its own width less 10 units of borders, whatever the title's length. textSpace already uses that width, but only as an upper limit for the letters, so nothing widens the gap when the ink is narrower than the label. As gapArrows places the marks on the gap's ends, both can land under the label.

Take a label width of 89 and a title whose ink is 40 units wide. The label hides 79 units, which is 39.5 on each side of the centre, provided it is centred on the panel as the letters are. At present the gap ends 20 units plus padding from the centre. Arrow and padding together make 10 units per side, so even the arrow tips stay within 30 units and are hidden. With the gap based on the hidden width, its ends lie at 39.5 units plus padding, just outside the label.

I keep the hidden width as its own value, because the text limit and the gap both depend on it and should not each subtract the borders. It is zero without a label, so taking the larger of it and the ink width leaves the gap of an unlabelled panel as it is. Stretching or enlarging the title to fill the label would also push the marks out, but it would distort letters that are meant to have the size of the page's section titles. Only the break needs to grow, and it grows around the ink's centre, so the letters do not move.

Titles that already fill the space under their label change very little. A test should draw a labelled panel with a short title and look for frame-coloured pixels just outside the hidden width on both sides, and it should pin an unlabelled panel as unchanged. The label's centring in the page layout still has to be checked, and so does that the widest label leaves room for the marks before the frame's corners.

@@ -115,10 +115,12 @@
     // The page's label covers the picture's top 15 pixels and its own width less its borders.
     const auto title = chinese ? utf8 (spec.chineseTitle) : juce::String (spec.englishTitle);
     const auto label = chinese ? spec.titleLabelCN : spec.titleLabelEN;
-    // With a page label, the text must fit under the label less 10 units of borders (Transport in
-    // English: 100 gives 90). Without a label, it spans the frame less the corner, arrow and
-    // padding on each side, 36 units in all (Xknob: 216.8 - 36 = 180.8).
-    const auto textSpace = label > 0 ? label - 10.0f : frame.getWidth() - 2.0f * (corner + arrow + padding);
+    // The width the page's label hides: the label less 10 units of borders (Transport in English:
+    // 100 gives 90), or 0 without a label.
+    const auto hiddenWidth = label > 0 ? label - 10.0f : 0.0f;
+    // With a page label, the text must fit into the hidden width. Without a label, it spans the
+    // frame less the corner, arrow and padding on each side, 36 units in all (Xknob: 216.8 - 36 = 180.8).
+    const auto textSpace = label > 0 ? hiddenWidth : frame.getWidth() - 2.0f * (corner + arrow + padding);
     // The letters as outlines: their ink, not their line box, is placed and measured.
     auto letters = [&] (float fontHeight)
     {
@@ -146,10 +148,13 @@
         frame.getCentreX() - text.getCentreX(), juce::jmax (frame.getY() - text.getCentreY(), 0.5f - text.getY())));
     // Bounds are read again after the move, so gap is built from the placed ink.
     text = glyphs.getBounds();
-    // The gap covers the text plus padding on each side, and reaches arrow units above and below
+    // A label can hide more than the ink of a short title. The frame is then broken over the whole
+    // hidden width, or the arrows would lie under the label.
+    const auto broken = text.withSizeKeepingCentre (juce::jmax (text.getWidth(), hiddenWidth), text.getHeight());
+    // The gap covers that width plus padding on each side, and reaches arrow units above and below
     // the frame's top edge.
-    const auto gap = juce::Rectangle<float> (text.getX() - padding, frame.getY() - arrow,
-                                             text.getWidth() + 2.0f * padding, 2.0f * arrow);
+    const auto gap = juce::Rectangle<float> (broken.getX() - padding, frame.getY() - arrow,
+                                             broken.getWidth() + 2.0f * padding, 2.0f * arrow);
 
     juce::Path outline;
     outline.addRoundedRectangle (frame, corner);
